When one of the engine parameter link tests fails, it says too little about why. A module or pin that cannot be found is dereferenced anyway, so the run can crash. A refused connection hides the reason the plugs gave, a wire that was not made goes unnoticed, and a missing recording is not reported as such. If the offline value turns back too early, the tick is not named. What the application prints during a failing test is thrown away. Such failures should end the test cleanly and state their cause, while passing tests stay quiet.

The tests drive the whole application, so a failure in them can start far from the check that reports it. The present lines handle that badly in two ways: some failures are noted and then walked over, and others are reported without the fact that explains them. I want each of these places to stop where the trouble starts and to say what the trouble is.

Add is the clearest case. It checks the new module with EXPECT_NE, which records a failure but lets execution go on, and then returns the null pointer. The first test calls slider->GetModuleParameter() straight away, and the recording test calls GetPlugByName on both modules. If the "Slider" type is not available, the present lines record a failure that does not name the type, and then call a member function through a null pointer. That most likely ends the whole test program, and the remaining tests with it. With the new lines the same input gives a failure that names "Slider", then an ASSERT_NE in the test that returns normally.

Add cannot do the assertion itself, because the fatal ASSERT macros return without a value and so only work in functions that return void. Throwing an exception from Add would also end the test, but these tests already guard a pointer with ASSERT_NE, as the parameter check in the first test shows. I keep that form: the helper reports the details and the test decides to stop. The price is two failure entries for one cause, which I accept because the first one carries the name.

Pins have the same weakness without even the first report. In the recording test, the results of GetPlugByName for "File Name" and "Time Limit" are used at once to call SetDefault, and the result of the dynamic_cast to CPlug4 is used for CanConnect without a check. A renamed pin therefore becomes a null dereference. I add a small Pin function next to Add that looks up the pin and, when it is null, reports the module's title and the pin's name. Four lookups need it, so a shared function is better than four hand-written messages.

I look up all four pins before asserting on them together. If two names are wrong, one run then reports both. This moves the lookup of "Left (Mono)" and "Signal Out" ahead of the two SetDefault calls. Setting a value text on one pin should not replace the other pin objects, so the pointers probably stay good; the recording checks at the end of the test would show it if they did not. The cast to CPlug4 gets its own assertion, because a pin that exists but has another class is a different fault from a missing pin.

The connection step already receives an explanation and drops it. CanConnect fills message with a sentence for the user when it refuses, yet the present ASSERT_TRUE prints only the expression and that it was false. Suppose CanConnect refuses and sets message to "Wrong datatype": the present output does not contain that text, while the new output ends with it. Streaming message after the assertion is safe, because Google Test evaluates the streamed part only after the condition has been evaluated and found false, so the string is already filled.

Connect itself is documented to return null when the pins cannot be joined in one container, and the present line ignores the result. Without a wire the engine would still be started, and the test would run on to fail much later for a reason that looks like a lost parameter value. I assert on the returned wire in the same line that makes it. The macro evaluates its argument once, so still only one wire is made.

At the end of that test the recording is read without asking whether it exists. What fileBytes does for a missing file I would still have to check; it probably gives an empty string, and then the reader sees only that 0 is not greater than 48. That does not separate a recorder that never created its file from one that left it empty. I put a check with std::filesystem::exists in front and name the path in both messages. The two sample checks get a short message as well, since an expression with an offset of 44 does not say that it means the first sample. The expected values 0 and 16383 stay as they are.

The offline test has a similar lack of detail in its loop. It calls OnTimer 40 times and looks at the value only afterwards. If the value turned back to 1 at tick 12, the present lines would report a wrong byte after the loop with no hint of when it changed. The new loop checks after each tick and would name tick 12. The tick counter now runs from 1 to 40 so that the number in the message is the number of ticks done. The fortieth pass makes the very check that used to follow the loop, and the check after the 41st tick stays.

Checking at every tick demands nothing new of the program. The value is 0 before the loop and has to be 0 after 40 ticks, and no further message arrives in between that could set it back.

The last gap is in the Patch destructor, which ends the stdout capture and discards the text. AddModule is documented to return null with a message for the user, and that message is probably among the discarded lines. I keep the text and print it when the test has failed. An exception leaving the test body runs the destructor before Google Test has recorded a failure, so HasFailure alone would miss that case; std::uncaught_exceptions covers it. The application can also collect its message boxes through messagesShown, but that would leave out anything else that was printed. Printing happens after the capture has ended, so the text reaches the real standard output, and a passing test prints nothing extra.

No separate test is needed for these messages, since each shows up only when something else is broken. What has to hold is that the existing tests pass as before with no additional output. To try the messages by hand, I can temporarily misspell a pin name and see whether the run names that pin, prints the captured text and goes on to the next test.

@@ -24,6 +24,9 @@
 #include <thread>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 using namespace apptest;
@@ -47,16 +50,29 @@
     ~Patch()
     {
         // Stopping comes before the capture ends, so whatever is printed while the engine stops is
-        // swallowed too.
+        // captured too.
         application.StopSoundEngine();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // A passing test stays quiet. A failing one shows what the application printed, which may
+        // hold the reason. An exception on its way out of the test is not recorded as a failure
+        // yet, so it is asked about separately.
+        if (!printed.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cout << "Printed by the application during the test:\n" << printed << std::endl;
     }
     CContainer* Master() { return application.GetDocument()->GetMasterContainer(); }
+    // Add and Pin report by name what is missing and return null then, so a test has to assert on
+    // the result before it uses it.
     CUG* Add(const std::wstring& type)
     {
         CUG* module = Master()->AddModule(256, type, -1, {100, 100});
-        EXPECT_NE(module, nullptr);
+        EXPECT_NE(module, nullptr) << "no module of type \"" << type << "\" could be added";
         return module;
+    }
+    static IPlug* Pin(CUG* module, const std::wstring& name)
+    {
+        IPlug* pin = module->GetPlugByName(name);
+        EXPECT_NE(pin, nullptr) << "module \"" << module->GetTitle() << "\" has no pin \"" << name << "\"";
+        return pin;
     }
 
     AppFolders folders;
@@ -81,8 +97,9 @@
 {
     Patch p;
     CUG* slider = p.Add(L"Slider");
+    ASSERT_NE(slider, nullptr);
     IPatchParameter* parameter = slider->GetModuleParameter();
-    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(parameter, nullptr) << "the slider has no module parameter";
     MemoryInputStream stream(payload(0, 0, 2.5f));
     EXPECT_TRUE(p.application.GetEngine().onQueMessage(parameter->getHandle(), 0x70706300, stream,
                                                        static_cast<int32_t>(stream.bytes.size())));
@@ -108,15 +125,24 @@
     Patch p;
     const auto path = p.folders.temp / "slider.wav";
     CUG* slider = p.Add(L"Slider");
+    ASSERT_NE(slider, nullptr);
     CUG* recorder = p.Add(L"Wave Recorder");
-    recorder->GetPlugByName(L"File Name")->SetDefault(path.wstring());
-    recorder->GetPlugByName(L"Time Limit")->SetDefault(L"0"); // runs until stopped
-    auto* out = dynamic_cast<CPlug4*>(slider->GetPlugByName(L"Signal Out"));
+    ASSERT_NE(recorder, nullptr);
+    // All four pins are looked up before the assertion, so one run names every one that is missing.
+    IPlug* fileName = p.Pin(recorder, L"File Name");
+    IPlug* timeLimit = p.Pin(recorder, L"Time Limit");
+    IPlug* left = p.Pin(recorder, L"Left (Mono)");
+    IPlug* signalOut = p.Pin(slider, L"Signal Out");
+    ASSERT_TRUE(fileName && timeLimit && left && signalOut);
+    fileName->SetDefault(path.wstring());
+    timeLimit->SetDefault(L"0"); // runs until stopped
+    auto* out = dynamic_cast<CPlug4*>(signalOut);
+    ASSERT_NE(out, nullptr) << "\"Signal Out\" is not a CPlug4";
     std::wstring message;
     // The connection is made only once the plugs agree to it; the assertion ends the test before
     // Connect otherwise.
-    ASSERT_TRUE(out->CanConnect(recorder->GetPlugByName(L"Left (Mono)"), message));
-    out->Connect(recorder->GetPlugByName(L"Left (Mono)"), -1);
+    ASSERT_TRUE(out->CanConnect(left, message)) << "connection refused: " << message;
+    ASSERT_NE(out->Connect(left, -1), nullptr) << "the plugs agreed, but no wire was made";
 
     // The slider still has its starting value here. The 5.0 is set only after the engine runs, so
     // it can get into the recording only by travelling to the running engine.
@@ -141,17 +167,18 @@
         p.application.OnTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(p.application.IsEngineRunning());
+    EXPECT_TRUE(p.application.IsEngineRunning()) << "the engine ended before it was stopped";
     p.application.StopSoundEngine();
 
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no recording at " << path.wstring();
     const std::string bytes = fileBytes(path);
     // More than 48 bytes means a 44 byte header and more than two 16 bit samples, so the first and
     // last sample read below are different ones.
-    ASSERT_GT(bytes.size(), 48u);
-    EXPECT_EQ(static_cast<int16_t>(u16(bytes, 44)), 0);
+    ASSERT_GT(bytes.size(), 48u) << "too few samples in " << path.wstring();
+    EXPECT_EQ(static_cast<int16_t>(u16(bytes, 44)), 0) << "first sample, from before the change";
     // The file starts at 0, from before the change, and ends on the new value: 5.0 is recorded as
     // 16383, the whole part of half of 32767.
-    EXPECT_EQ(static_cast<int16_t>(u16(bytes, bytes.size() - 2)), 16383);
+    EXPECT_EQ(static_cast<int16_t>(u16(bytes, bytes.size() - 2)), 16383) << "last sample, after the change";
 }
 
 TEST(EngineParameterLink, ProcessorOfflineFollowsTheEngineSilence)
@@ -168,11 +195,13 @@
     // timer ticks alone. The message has no body, hence the size 0.
     p.application.GetEngine().onQueMessage(-4, fourCharCode("refr"), empty, 0);
     EXPECT_EQ(value(), std::string(1, '\0'));
-    // Pins the limit from both sides: after 40 ticks without another message the value is still 0,
-    // and the 41st turns it back to 1.
-    for (int tick = 0; tick < 40; ++tick)
+    // Pins the limit from both sides: the value is still 0 after each of 40 ticks without another
+    // message, and the 41st turns it back to 1.
+    for (int tick = 1; tick <= 40; ++tick)
+    {
         p.application.OnTimer();
-    EXPECT_EQ(value(), std::string(1, '\0'));
+        ASSERT_EQ(value(), std::string(1, '\0')) << "changed too early, at tick " << tick;
+    }
     p.application.OnTimer();
-    EXPECT_EQ(value(), std::string(1, '\1'));
-}
+    EXPECT_EQ(value(), std::string(1, '\1')) << "not offline at tick 41";
+}
